The tests of settings failures in the window need to cover more ways of opening and saving a project. With settings that cannot be written, a project dropped on the window must still open, and the ordinary save must still write the project under its own name and clear the changed mark. The recent list should also be covered beyond its newest entry. Projects opened while the list cannot be stored should stand in it newest first and open from it, with the user told once, naming the settings file. This matters because settings trouble must never stop the work.

The window cases around the place I change start a command and then look at what it did. The open case ends by checking that `ProjectFileName()` is `proj.vzt` and that `RecentProjects().value(0)` is the same path. The next case is "save as from the menu". Both go through menu items that ask for a file name. A project can also be opened by dropping its file on the window, and it can be saved again without any dialog. Neither of those two commands stands beside these cases.

The second gap is in what the open case says about the recent list. It uses one project and reads one position. Suppose the program kept only the latest path in memory once storing had failed. `RecentProjects()` would then hold just `proj.vzt`, `value(0)` would still match, and the case would pass. The user would nevertheless have lost the rest of the list for that run, and that loss is what a settings failure must not cause.

For the drop and the save I extend the existing table with two `TWindowCase` entries instead of writing separate tests. Each entry has the same three parts as its neighbours: a preparation, the command and a check. The parameterised tests probably run each entry with both unwritable and writable settings, so the new commands should get both treatments without further code. They also share the checks on the notice, which I therefore do not repeat in the entries.

The drop case saves `proj.vzt`, leaves it for a new project and passes the path to `OnDropFiles`. The position matters, because the main window loads a file dropped on the step-navigation tool bar as result data and opens it as a project anywhere else. I take the centre of the window's `rect()` and map it to global coordinates, which should be over the area of the view windows. The check is only that `ProjectFileName()` becomes `proj.vzt`. I make no claim there about the recent list, since this case is about the opening itself.

The save case needs a project that already has a file, so it saves `proj.vzt` first and then calls `SetModified(true)`. Without that call, `Modified()` would probably be false before the command, and checking it afterwards would prove nothing. The command calls `MISaveClick(TSaveSender::MenuSave)`, because the sender decides whether the file goes to the recent list, and the menu is the sender that adds it. The method returns true when the project was written, so the case expects that result. It then expects the same file name and a cleared mark.

The recent list does not fit the table so well. It takes several commands in one run to show that the list grows and stays usable, while an entry has a single command slot. Packing several opens into that slot would blur what "after the command" means for the notice. I therefore give the list a test of its own on `SettingsFailureTest`, which has the same `MakeSettingsUnwritable` and `NoticeTexts` helpers.

The order of the opens in that test is deliberate. `first.vzt` is saved before `second.vzt`, so if saving from the menu adds to the list, the list starts as second, first. With the settings already unwritable, the test opens `second.vzt` and then `first.vzt`. The expected result is `value(0)` equal to `first.vzt` and `value(1)` equal to `second.vzt`, the reverse of that starting order. A list that froze when storing failed would therefore be caught, and so would one that kept a single entry, because `value(1)` would then be an empty string.

The test then opens the projects from the list. Entry 0 comes first, because opening `first.vzt` leaves it at the top whether or not the opening moves it there. Entry 1 is therefore still `second.vzt` when its turn comes. Going the other way round would make the second index depend on whether the list is reordered in between. Between the two opens the test calls `MINewClick()`, so that the second project is not opened straight over the first.

Two small helpers carry this. `SaveProjectAndLeaveIt` makes a project, saves it from the menu and starts a new one; the drop case and the list test both need it, so the window fixture makes it public with a `using` declaration, as it does for `SaveAsFromMenu`. `OpenFromRecentList` builds a `QAction` whose data is the chosen entry and hands it to `PMopenClick`, which takes the path from the item's data and not from its caption. This avoids searching the menu for an item by its text. I include `QAction` directly because the file now uses the class itself.

At the end, the list test processes the posted events, expects no message boxes and requires exactly one notice, although four opens have met the unwritable settings. The notice must contain `settings->File()` in quotes. I leave the rest of its wording alone, because this test is about the list staying usable and about the user being told once. Only tests change here, so the program behaves as before.

@@ -7,6 +7,7 @@
 
 #include "data/qt/RegistrySettings.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +38,18 @@
     settings.reset();
   }
   void MakeSettingsUnwritable() { settings = std::make_unique<TUnwritableSettings>(); }
+  // A project saved as path, with a new one open in its place.
+  void SaveProjectAndLeaveIt(const QString& path) {
+    main->MINewClick();
+    SaveAsFromMenu(path);
+    main->MINewClick();
+  }
+  // The entry of the recent list, chosen as its menu item is.
+  void OpenFromRecentList(int index) {
+    QAction item;
+    item.setData(main->RecentProjects().value(index));
+    main->PMopenClick(&item);
+  }
   QString NoticeTexts() const {
     QStringList texts;
     for (const auto& notice : calls.notices)
@@ -70,6 +83,7 @@
   using SettingsFailureTest::ProjectWithSteps;
   using SettingsFailureTest::Restart;
   using SettingsFailureTest::SaveAsFromMenu;
+  using SettingsFailureTest::SaveProjectAndLeaveIt;
 };
 
 TEST_P(SettingsFailureInTheWindow, DoesTheWorkAndTellsOnceAfterIt) {
@@ -120,6 +134,29 @@
                                     EXPECT_EQ(t.main->ProjectFileName(), t.Path("proj.vzt"));
                                     EXPECT_EQ(t.main->RecentProjects().value(0), t.Path("proj.vzt"));
                                   }},
+                      TWindowCase{"drop on the window",
+                                  [](SettingsFailureInTheWindow& t) { t.SaveProjectAndLeaveIt(t.Path("proj.vzt")); },
+                                  [](SettingsFailureInTheWindow& t) {
+                                    // Away from the tool bars: the file opens as a project.
+                                    t.main->OnDropFiles({t.Path("proj.vzt")},
+                                                        t.main->mapToGlobal(t.main->rect().center()));
+                                  },
+                                  [](SettingsFailureInTheWindow& t) {
+                                    EXPECT_EQ(t.main->ProjectFileName(), t.Path("proj.vzt"));
+                                  }},
+                      TWindowCase{"save under its own name",
+                                  [](SettingsFailureInTheWindow& t) {
+                                    t.main->MINewClick();
+                                    t.SaveAsFromMenu(t.Path("proj.vzt"));
+                                    t.main->SetModified(true);
+                                  },
+                                  [](SettingsFailureInTheWindow& t) {
+                                    EXPECT_TRUE(t.main->MISaveClick(TSaveSender::MenuSave));
+                                  },
+                                  [](SettingsFailureInTheWindow& t) {
+                                    EXPECT_EQ(t.main->ProjectFileName(), t.Path("proj.vzt"));
+                                    EXPECT_FALSE(t.main->Modified());
+                                  }},
                       TWindowCase{"save as from the menu", [](SettingsFailureInTheWindow& t) { t.main->MINewClick(); },
                                   [](SettingsFailureInTheWindow& t) { t.SaveAsFromMenu(t.Path("named.vzt")); },
                                   [](SettingsFailureInTheWindow& t) {
@@ -143,6 +180,34 @@
                                     EXPECT_EQ(t.main->StepCounter(), 2);
                                   }}),
     CaseName());
+
+// A recent list that cannot be stored still serves the run: it takes the
+// projects opened, the newest first, and opens them again.
+TEST_F(SettingsFailureTest, TheRecentListServesTheRunThatCannotStoreIt) {
+  const QString first = Path("first.vzt");
+  const QString second = Path("second.vzt");
+  SaveProjectAndLeaveIt(first);
+  SaveProjectAndLeaveIt(second);
+  MakeSettingsUnwritable();
+
+  // Not in the order they were saved in.
+  for (const QString& project : {second, first}) {
+    OpenFromMenu(project);
+    main->MINewClick();
+  }
+  ASSERT_EQ(main->RecentProjects().value(0), first);
+  ASSERT_EQ(main->RecentProjects().value(1), second);
+  OpenFromRecentList(0);
+  EXPECT_EQ(main->ProjectFileName(), first);
+  main->MINewClick();
+  OpenFromRecentList(1);
+  EXPECT_EQ(main->ProjectFileName(), second);
+  ProcessPostedEvents();
+
+  EXPECT_TRUE(calls.messages.empty()) << Messages().toStdString();
+  ASSERT_EQ(calls.notices.size(), 1u) << NoticeTexts().toStdString();
+  EXPECT_TRUE(calls.notices[0].text.contains("\"" + settings->File() + "\"")) << NoticeTexts().toStdString();
+}
 
 // A stored value that is no text reads as none: the open dialog starts
 // nowhere in particular, and the value is told once.
